The startup tests check that a second start wakes the running client once, and that a start behind a busy first instance ends with code 0. They would miss three regressions: a first instance that answers one wake-up and then goes deaf, a start that leaves before a busy first has answered, and a hidden start that treats a busy first differently. That a new start takes over after the first has ended is tested only by accident, through the order of the data rows. Please cover these cases explicitly, and keep the existing checks as strict as they are.

The one-instance rule is a promise about a whole session: the first client stays, and each later start hands over its message and leaves. The present test covers one exchange of that session. It starts a first client, starts a second one, checks that the count of "DBG Wake up!" lines grows by one, and stops the first. Nothing asks the same first instance to answer again.

That gap matters because a server that handles one connection correctly and then stops listening is a plausible mistake. The check of first.state() right after the wake-up is also weaker than it looks. A QProcess learns of its child's death from its own wait functions or from the event loop, and QTRY_COMPARE_WITH_TIMEOUT may need little or no event processing when the log line is already there. A client that dies just after logging could therefore still read as Running. A further start that must be answered is much stronger evidence.

The busy case has a more direct hole. The test plays the first instance with a QLocalServer, sleeps for 2500 ms so that nothing is answered, and then runs the event loop until the client is gone. It never asks whether the client was still there when the sleep ended. Its comment says the client keeps knocking until the first answers, but the checks only ask that it ended, that the exit code is 0 and that "Wake up!" was heard.

Take a client that sends its message, gives up after one second and exits with code 0. Under the present lines the sleep runs its full 2500 ms, and the loop then notices the exit, so ended is true and the exit code compares equal to 0. The message is probably still waiting in the socket and gets read as well, so messages.contains("Wake up!") holds too. The test passes although the client left unanswered.

I replace the sleep with second.waitForFinished(2500) and require it to return false. On this platform that call waits on the process's own descriptors and does not run the thread's event loop, so the played server stays as silent as it does during the sleep. The client that leaves after one second now makes the call return true at about that moment, and the QVERIFY fails. A client that waits properly is still running after 2500 ms, and the rest of the test goes on as before. QThread is then no longer needed, so its include goes too.

The alternative is to keep the sleep and read second.state() after it. That would not work, because state() is only refreshed by event processing or by a wait function, so it would report Running for a process that is already dead. Pumping events to refresh it would let the server answer at the same time, which destroys the busy condition I want to measure.

The busy test also runs with no arguments only. A hidden start, with "-h", is already known to wake a real first instance through the "hidden second" row, and the first logs the message it receives, so the message should be the same "Wake up!". I give the busy test two data rows, one without arguments and one with "-h". I leave "-a" out, because the existing rows use it only for the first instance and say nothing about it as a later start.

For the new session cases I need the start sequence of the first instance and the check of a later start several times. Copying some twenty lines into each test would let the copies drift apart, so I move them into two private helpers, startFirst and startSecond. They keep the same timeouts, the same half second of waiting and the same comparisons. They sit above the private slots section, so QTest does not take them for test functions.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. A bool-returning helper would not compile with these macros, and a hand-written wait would lose the printed actual and expected counts. I keep the helpers void and let the callers ask QTest::currentTestFailed(). This has a useful side effect: the callers can always reach stop(first). Today a failed check skips that call and leaves the client to the QProcess destructor, which kills it instead of asking it to end.

The counting needs care. The existing test reads wokenBefore before the first client starts, so a stray wake-up during startup would be noticed. If startSecond took its own count, that strictness would be lost. It therefore receives the expected total as wokenAfter, and each test takes its base count before it starts anything. The "DBG Not one" count can live inside startFirst, because there it is still read immediately before the start.

The repeated case starts a hidden first instance and then three later ones: without arguments, with "-h", and without arguments again. If the log holds one "Wake up!" line at the beginning, the three starts wait for totals of 2, 3 and 4. A first instance that goes deaf after one wake-up satisfies the total of 2, and then the second later start either does not end in time or leaves the count at 2, so the test fails. The present test stops after the first of these steps and would pass. Because the totals run on, a start that wakes the first twice also puts the later comparisons out of step.

The takeover case starts a first instance, stops it, checks that it is really gone, and starts another one. That next client has to look for another instance twice and stay up, exactly as a first start does, and a later start then has to wake it. The two existing data rows already depend on this, since the second row starts its client after the first row has stopped its own. A test of its own gives the failure a name and keeps the case if the rows are ever reordered or run singly.

I stay with stop() for ending the first instance there and do not add a case for a killed one. A killed client may leave its socket file behind, and how the next start treats that file still has to be checked in the client. I also do not assert how many knocks a busy first hears, because the interval between them is the client's own choice and the test should not fix it.

The log persists between tests within one run, since ScratchHome sets up one throw-away data folder for the whole program, so relative counts remain necessary everywhere. In the busy test I also compare exitStatus with NormalExit, as the test against a real first instance already does. The extra cost is about 2.5 seconds for the second busy row plus a few more client starts, which is acceptable for tests that run the real program.

@@ -1,4 +1,4 @@
-// The real client program: one instance per session, woken by a second start.
+// The real client program: one instance per session, woken by each later start.
 #include "uitestsupport.h"
 
 #include <QCoreApplication>
@@ -10,7 +10,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -62,34 +61,15 @@
         }
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(QFileInfo(client()).isExecutable());
-        // Nothing to reach: these starts never sign in.
-        qputenv("KESTROVA_API_URL", "https://127.0.0.1:1");
-    }
-
-    void secondStartWakesTheFirstAndLeaves_data()
-    {
-        QTest::addColumn<QStringList>("firstArgs");
-        QTest::addColumn<QStringList>("secondArgs");
-        QTest::newRow("hidden first") << QStringList{"-h"} << QStringList{};
-        QTest::newRow("hidden second") << QStringList{"-a"} << QStringList{"-h"};
-    }
-
-    void secondStartWakesTheFirstAndLeaves()
-    {
-        QFETCH(QStringList, firstArgs);
-        QFETCH(QStringList, secondArgs);
-        // Counts are taken before starting because the log persists across data rows; a row that
+    // Starts the client as the session's first instance and returns once it is up to stay. A
+    // failed check leaves only this helper, so callers ask currentTestFailed() before going on.
+    void startFirst(QProcess& first, const QStringList& args)
+    {
+        // The count is taken before starting because the log persists across tests; a start that
         // begins with 2 "Not one" lines waits for 4.
-        const int wokenBefore = countLines("DBG Wake up!");
         const int startsBefore = countLines("DBG Not one");
-
-        QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(client(), firstArgs);
+        first.start(client(), args);
         QVERIFY(first.waitForStarted(5000));
         // The first instance has looked for another twice and gone on to its window.
         QTRY_COMPARE_WITH_TIMEOUT(countLines("DBG Not one"), startsBefore + 2, 10000);
@@ -97,17 +77,77 @@
         // of exiting.
         QTest::qWait(500);
         QCOMPARE(first.state(), QProcess::Running);
-
+    }
+
+    // Starts the client once more beside the running first instance. wokenAfter is the total of
+    // "Wake up!" lines expected in the log once the first has been woken.
+    void startSecond(const QProcess& first, const QStringList& args, int wokenAfter)
+    {
         QProcess second;
-        second.start(client(), secondArgs);
+        second.start(client(), args);
         // The second start must end on its own with code 0 after handing over its message.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // The first instance logs the message it received, one more line than before.
-        QTRY_COMPARE_WITH_TIMEOUT(countLines("DBG Wake up!"), wokenBefore + 1, 5000);
+        // The first instance logs the message it received.
+        QTRY_COMPARE_WITH_TIMEOUT(countLines("DBG Wake up!"), wokenAfter, 5000);
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(QFileInfo(client()).isExecutable());
+        // Nothing to reach: these starts never sign in.
+        qputenv("KESTROVA_API_URL", "https://127.0.0.1:1");
+    }
+
+    void secondStartWakesTheFirstAndLeaves_data()
+    {
+        QTest::addColumn<QStringList>("firstArgs");
+        QTest::addColumn<QStringList>("secondArgs");
+        QTest::newRow("hidden first") << QStringList{"-h"} << QStringList{};
+        QTest::newRow("hidden second") << QStringList{"-a"} << QStringList{"-h"};
+    }
+
+    void secondStartWakesTheFirstAndLeaves()
+    {
+        QFETCH(QStringList, firstArgs);
+        QFETCH(QStringList, secondArgs);
+        // The count is taken before any start because the log persists across data rows.
+        const int wokenBefore = countLines("DBG Wake up!");
+
+        QProcess first;
+        startFirst(first, firstArgs);
+        if (!QTest::currentTestFailed()) {
+            startSecond(first, secondArgs, wokenBefore + 1);
+        }
         stop(first);
+    }
+
+    // One wake-up does not use the first instance up: it answers start after start.
+    void everyLaterStartWakesTheSameFirst()
+    {
+        // A running total, so a start that wakes the first twice puts the next ones out of step.
+        int woken = countLines("DBG Wake up!");
+        const QStringList laterArgs[] = {QStringList{}, QStringList{"-h"}, QStringList{}};
+
+        QProcess first;
+        startFirst(first, QStringList{"-h"});
+        for (const QStringList& args : laterArgs) {
+            if (QTest::currentTestFailed()) {
+                break;
+            }
+            startSecond(first, args, ++woken);
+        }
+        stop(first);
+    }
+
+    void secondStartWaitsForABusyFirst_data()
+    {
+        QTest::addColumn<QStringList>("secondArgs");
+        QTest::newRow("shown second") << QStringList{};
+        QTest::newRow("hidden second") << QStringList{"-h"};
     }
 
     // The first client is busy (its GUI thread answers nothing for seconds):
@@ -115,6 +155,7 @@
     // until the first answers, then leaves.
     void secondStartWaitsForABusyFirst()
     {
+        QFETCH(QStringList, secondArgs);
         // The test itself plays the first instance, listening on the socket path built from the
         // runtime folder and user id, so it controls when answers come.
         QLocalServer first;
@@ -138,11 +179,12 @@
         });
 
         QProcess second;
-        second.start(client(), QStringList());
+        second.start(client(), secondArgs);
         QVERIFY(second.waitForStarted(5000));
-        // Sleeping blocks this thread's event loop for 2.5 s, so the client's first knocks go
-        // unanswered, as from a busy GUI thread.
-        QThread::msleep(2500);
+        // Waiting for the process alone keeps this thread's event loop blocked for 2.5 s, so the
+        // client's first knocks go unanswered, as from a busy GUI thread. The client must still
+        // be there afterwards: nobody has told it yet that its message arrived.
+        QVERIFY(!second.waitForFinished(2500));
         QElapsedTimer clock;
         clock.start();
         // Then runs the event loop for up to 15 s so pending connections are accepted and
@@ -155,8 +197,31 @@
         const bool ended = second.state() == QProcess::NotRunning;
         stop(second);
         QVERIFY(ended);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(messages.contains("Wake up!"));
+    }
+
+    // Once the first instance has ended its place is free: the next start stays up, and it is
+    // the one that a later start wakes.
+    void startAfterTheFirstEndedTakesItsPlace()
+    {
+        const int wokenBefore = countLines("DBG Wake up!");
+
+        QProcess first;
+        startFirst(first, QStringList{"-h"});
+        stop(first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(first.state(), QProcess::NotRunning);
+
+        QProcess next;
+        startFirst(next, QStringList{"-a"});
+        if (!QTest::currentTestFailed()) {
+            startSecond(next, QStringList{"-h"}, wokenBefore + 1);
+        }
+        stop(next);
     }
 
     void unknownOptionFails()
